Running vortel-options-shots without arguments prints one usage line that says LANGUAGE can be given, but not which values it takes, what each stands for, or what is drawn without one. Asking with `--help` or `-h` creates a folder of that name instead of answering. The usage text should explain the arguments, the languages and the resulting files, and both help options should show it.

The present usage text is the single line `usage: vortel-options-shots OUTDIR [LANGUAGE...]`. The arguments after OUTDIR go through `atoi`, so a language has to be given as a number, yet the message does not say so. It also does not say which number is which language, or that four languages are drawn when none is given. Someone who wants Korean has to open the source to find out that it is 9. Help is worse, because the only check before `mkpath` is `argc < 2`. Any first argument is therefore taken as the output folder.

Two inputs show the difference. With no arguments, the tool today prints the one line to stderr and returns 2. Under the new lines it still returns 2 and still writes to stderr, but the text also describes OUTDIR and LANGUAGE, gives the defaults as `0 1 5 8`, names the files and lists the languages by number. With `--help`, `argc` is 2 today, so `out` becomes `--help`, a folder of that name is made, and the empty `languages` vector is filled with the four defaults. Under the new lines the same text goes to stdout, the exit code is 0, and the return comes before `mkpath`, so no folder appears.

I take the language list from the program instead of typing it into the message. `WordTable::LanguageName` is static and gives each language's name in its own script, and `kLanguageCount` bounds the loop, so the numbers cannot drift from the `Language` enum. The names are probably UTF-8, like the other texts of the program. I pass them through `QString::fromUtf8` and `qPrintable`, the same macro that `Save` would need for any non-ASCII path. The defaults have the same drift problem: the usage text and the fallback in `main` must agree. I therefore move the four values into one array that both read, with the same languages in the same order.

A full `QCommandLineParser` would also produce help, but it would bring its own error handling and exit codes for a tool with two positional arguments. A comparison with `qstrcmp` is enough. It looks at the first argument alone, because that is the one that would otherwise become a folder. The one thing a caller could notice is that a folder really called `--help` or `-h` must now be written as `./--help` or `./-h`. How a given LANGUAGE is parsed does not change: it still goes through `atoi`, as the comment above the fallback says.

A check of this should pin down that no arguments gives exit code 2 with the text on stderr, and that `--help` and `-h` each give exit code 0 with the text on stdout and leave no new folder behind. It should also confirm that a run with just OUTDIR still draws languages 0, 1, 5 and 8, and that the language list has ten entries, 0 to 9.

@@ -65,14 +65,47 @@
   return true;
 }
 
+// The languages drawn when the command line names none.
+constexpr int kDefaultLanguages[] = {kEnglish, kRussian, kChinese, kJapanese};
+
+void PrintUsage(std::FILE* to) {
+  std::fputs(
+      "usage: vortel-options-shots OUTDIR [LANGUAGE...]\n"
+      "\n"
+      "Draws the Options dialog (every tab) and the speed dialog into PNG files.\n"
+      "\n"
+      "  OUTDIR    folder for the pictures, created when it is missing\n"
+      "  LANGUAGE  number of a language from the list below; default:",
+      to);
+  for (int language : kDefaultLanguages) std::fprintf(to, " %d", language);
+  std::fputs(
+      "\n\n"
+      "Files for each language L:\n"
+      "  options-L-tabN.png, list-L-faces.png, list-L-languages.png, speed-L.png\n"
+      "Files drawn once, without the picture library:\n"
+      "  bare-*.png\n"
+      "\n"
+      "Languages:\n",
+      to);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string_view name = WordTable::LanguageName(language);
+    std::fprintf(to, "  %d  %s\n", language, qPrintable(QString::fromUtf8(name.data(), static_cast<int>(name.size()))));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vortel-options-shots OUTDIR [LANGUAGE...]\n");
+    PrintUsage(stderr);
     return 2;
+  }
+  // Answered before the first argument is taken as the folder to create.
+  if (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0) {
+    PrintUsage(stdout);
+    return 0;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
@@ -80,7 +113,7 @@
   for (int i = 2; i < argc; ++i) languages.push_back(std::atoi(argv[i]));
   // Without language arguments, four default languages are drawn; arguments go through atoi, so a
   // non-number becomes 0.
-  if (languages.empty()) languages = {kEnglish, kRussian, kChinese, kJapanese};
+  if (languages.empty()) languages.assign(std::begin(kDefaultLanguages), std::end(kDefaultLanguages));
 
   table::InstallFontSubstitutes();
   assets::RegisterBuiltInPictures();
